The waterfall can paint a power in a different colour from the one that colour_index names for it. With levels -98 and 0, colour_index puts -49 at table entry 128, but colour_map paints it with entry 127. The rule is written out twice with different arithmetic, and each place that paints carries its own loose copies of table and levels.

Please make painted rows and colour_index agree for every value between finite levels, using the entry colour_index gives today. Missing data should keep the first table colour, and pixels should stay opaque. Only colour_map results that disagree today should change.

The colouring rule exists twice in this code. colour_index computes (v - low) * LUT_POINTS / (high - low) for a single value, while colour_map works out scale = LUT_POINTS / (high - low) once and multiplies every value of the row by it. The comment above colour_map says that it follows the same rule and that the two should be changed together. On paper the two formulas are equal, but in double arithmetic they are not.

The difference comes from rounding. LUT_POINTS is 256, a power of two, so multiplying v - low by it is exact for any ordinary power. colour_index therefore rounds only in the subtractions and in the final division, and a quotient that is exactly an integer comes out as that integer. colour_map rounds the factor first and then rounds the product, so a product that should be an integer can land just below it. The conversion to int then cuts it down to the entry before.

Levels of -98 and 0 with a power of -49 show this. In colour_index, v - low is 49, 49 * 256 is 12544, and 12544 / 98 is exactly 128. In colour_map, scale is 256 / 98, which is 128 / 49 and has no exact double. Multiplying the rounded factor by 49 gives a value just under 128, and the conversion to int yields 127. The same power gets entry 128 from one function and entry 127 from the other.

One entry out of 256 is a small visual error, and I do not want to overstate it. It still matters, because both functions are public and anything that relates a colour to a power relies on them agreeing. The tests check a power against colour_index and also run colour_map on a single power, so the two are evidently meant to be one rule.

I settle on the division as the common rule. The other direction, giving colour_index the precomputed factor, would also make them agree, but it would change the results of the function that is right on exact boundaries. With the division in both, every result of colour_index stays as it is, and colour_map moves only where it disagrees now.

The price is a division per painted value in place of a multiplication. Rows wider than the output are reduced before they are coloured, so the count follows the ring width and not the full data width. For a widget of 1600 by 300, a full image is at most 480,000 values, which is probably a matter of a few milliseconds on the rendering thread. Keeping the factor and correcting results near a boundary would avoid that cost, but it would bring back a second piece of arithmetic that has to be kept in step.

The rule goes into a file-local function, table_index, which colour_index returns directly and colour_map applies to each value. The order of the tests stays. The negated comparison with low comes first, so NaN gives entry 0 and is never converted to int. The comparison with high comes next and gives the last entry. When high is not above low, any value that passes the first test also passes the second, so the division is never reached with a zero or negative span and the row is still a two-colour threshold.

The clamp has to stay as well. A value just below high can have a v - low that rounds to the same double as high - low, and the quotient is then 256, one past the table. Clamping to LUT_POINTS - 1 handles that case in both functions now, and it does so once in the shared one.

The painting code repeats itself around this rule too. build_ring, add_row_to_ring and show_no_data each declare lut, low and high, fill them from m_lut, m_black and m_white under the render lock, and pass all three on to colour_map. I bring these together in a small ColourScale class in the anonymous namespace. It holds a copy of the table and the levels, and it is assigned while the lock is held and used after the lock is released. The locking pattern therefore stays as it is. QVector shares its data implicitly, so taking the copy remains cheap. Because the class is local to this file, the header needs no new declaration, and colour_index and colour_map keep their signatures.

Blank rows take a detour at the moment. build_ring fills a vector with NO_DATA and sends it through colour_map for every missing row, and show_no_data does the same with a two-element array. NO_DATA is minus infinity, which is below any finite black level, so each of those pixels ends up as the first table colour with its alpha byte set. ColourScale can name that colour directly as blank(). build_ring then fills the line with it, and show_no_data fills its two by two image with it. In a ring 300 wide, a missing row is 300 pixels of lut[0] made opaque, both before and after.

The alpha byte needs some care, because IMAGE_FORMAT is premultiplied and the code relies on every pixel being opaque. colour_map now does this with | 0xFF000000u in three places. A single helper, opaque, serves both colour_map and blank(), so the fill in show_no_data cannot skip it. QImage::fill with an unsigned int writes the raw pixel value in a 32-bit format, and that is what is needed here, since QRgb is an unsigned int. The comment on IMAGE_FORMAT credits colour_map with forcing the alpha, so it has to name the helper instead.

In build_ring and add_row_to_ring, the reduction must still happen immediately before the colouring, because reduce_row may return a pointer into a scratch buffer. I keep that call as the argument of the painting call, so no second reduction can come between the two. The source rows that build_ring stores are still copied from values, at the full W. In add_row_to_ring, the copy of the painted line into the second half of the ring stays directly after the painting.

A test should pin the agreement itself and not just single entries. With a table of 256 distinct colours, colour_map for -49 between -98 and 0 should give entry 128 with full alpha. A sweep over whole-number spans and whole-number powers should then find colour_map equal to the table at colour_index everywhere. Values below low, NaN, minus infinity, a value equal to high, and equal levels belong in the same table of cases.

For the blank paths, a useful test uses a first table colour whose alpha is zero and checks that missing rows and the no-data image come out as that colour, fully opaque. Any existing check that compares colour_map with the entry from colour_index keeps passing, because the two now share the same expression. A check that fixed a colour_map result on a boundary where they disagree would have to change, but such a check would contradict colour_index, so I think it is unlikely to exist.

@@ -6,6 +6,10 @@
  * add_row_to_ring(), which needs a ring already built for the same width and height. Where both
  * locks matter, the model is asked first and the render lock taken afterwards, or released before
  * the model is asked.
+ *
+ * Powers become pixels through ColourScale, a copy of the table and the levels that is taken under
+ * the render lock and used after its release. The rule that picks the table entry is written once,
+ * in table_index(), so a painted row and colour_index() agree for every value.
  */
 #include "displays/waterfall_renderer.h"
 
@@ -25,10 +29,59 @@
 // Lies below every finite black level, so missing values take the first table colour without a
 // separate test.
 constexpr double NO_DATA = -std::numeric_limits<double>::infinity();
-// Premultiplied pixels equal plain ones here because colour_map forces the alpha byte to 255.
+// Premultiplied pixels equal plain ones here because opaque() forces the alpha byte to 255.
 constexpr auto IMAGE_FORMAT = QImage::Format_ARGB32_Premultiplied;
 
 std::atomic<int> renderer_number{0};
+
+// Every pixel written by this file passes through here, whatever alpha the table carries.
+constexpr QRgb opaque(QRgb colour) {
+    return colour | 0xFF000000u;
+}
+
+// The table entry for a power. Example with levels -100 and 0: -50 gives 50 * 256 / 100 = 128,
+// -100 gives 0, and 0 or more gives 255.
+int table_index(double v, double low, double high) {
+    constexpr int points = _WaterfallImageRenderer::LUT_POINTS;
+    // Written as a negation so that NaN takes this branch as well; converting a NaN to int would
+    // be undefined.
+    if (!(v >= low))
+        return 0;
+    // With high not above low every remaining value ends here, which turns a row into a two-colour
+    // threshold and keeps a zero span away from the division.
+    if (v >= high)
+        return points - 1;
+    // Multiplied first and divided last: the product with a power of two is exact, so a value on
+    // the boundary between two entries gets the upper one. A factor 256 / (high - low) worked out
+    // beforehand is rounded already and puts -49 between -98 and 0 at 127 instead of 128.
+    const int i = static_cast<int>((v - low) * points / (high - low));
+    // A value just below high can round up to the full span, which would be one past the table.
+    return std::clamp(i, 0, points - 1);
+}
+
+// The table and the levels as they were at one moment. Assigned while the render lock is held;
+// painting then runs without the lock. The table must have LUT_POINTS entries.
+class ColourScale {
+public:
+    // Holds no table yet: assign a filled one before painting.
+    ColourScale() = default;
+    ColourScale(const QVector<QRgb>& lut, double low, double high)
+        : m_lut(lut), m_low(low), m_high(high) {}
+
+    // The colour of missing data, the same one that powers below the black level get.
+    QRgb blank() const { return opaque(m_lut.at(0)); }
+
+    void paint_row(const double* values, int n, QRgb* line) const {
+        _WaterfallImageRenderer::colour_map(values, n, m_lut.constData(), m_low, m_high, line);
+    }
+
+    void paint_blank(int n, QRgb* line) const { std::fill_n(line, n, blank()); }
+
+private:
+    QVector<QRgb> m_lut;
+    double m_low = 0;
+    double m_high = 0;
+};
 
 } // namespace
 
@@ -349,41 +402,17 @@
     return out;
 }
 
-// Example with levels -100 and 0: -50 gives 50 * 256 / 100 = 128, -100 gives 0, and 0 or more
-// gives 255. Equal levels never reach the division, because a value at or above low is then at or
-// above high too.
+// The rule itself is in table_index, which colour_map uses too.
 int _WaterfallImageRenderer::colour_index(double v, double low, double high) {
-    // Written as a negation so that NaN takes this branch as well; converting a NaN to int would
-    // be undefined.
-    if (!(v >= low))
-        return 0;
-    if (v >= high)
-        return LUT_POINTS - 1;
-    const int i = static_cast<int>((v - low) * LUT_POINTS / (high - low));
-    return std::clamp(i, 0, LUT_POINTS - 1);
-}
-
-// Follows the same rule as colour_index, with the factor worked out once per row instead of a
-// division per value. The two should be changed together.
+    return table_index(v, low, high);
+}
+
+// Costs a division per value. Rows are reduced to the ring width before they come here, so the
+// count follows the width of the widget and not that of the data.
 void _WaterfallImageRenderer::colour_map(const double* values, int n, const QRgb* lut, double low,
                                          double high, QRgb* out) {
-    // With high not above low the factor is never used: each value falls in one of the first two
-    // branches, which turns the row into a two-colour threshold.
-    const double scale = high > low ? LUT_POINTS / (high - low) : 0.0;
-    const QRgb first = lut[0] | 0xFF000000u;
-    const QRgb last = lut[LUT_POINTS - 1] | 0xFF000000u;
-    for (int i = 0; i < n; ++i) {
-        const double v = values[i];
-        if (!(v >= low)) {
-            out[i] = first;
-        } else if (v >= high) {
-            out[i] = last;
-        } else {
-            int k = static_cast<int>((v - low) * scale);
-            k = k < 0 ? 0 : (k > LUT_POINTS - 1 ? LUT_POINTS - 1 : k);
-            out[i] = lut[k] | 0xFF000000u;
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        out[i] = opaque(lut[table_index(values[i], low, high)]);
 }
 
 void _WaterfallImageRenderer::build_full_image(const WaterfallMatrix& m,
@@ -432,16 +461,12 @@
 void _WaterfallImageRenderer::build_ring(int W, int rows_given,
                                          const std::function<const double*(int)>& row,
                                          const std::function<double(int)>& time) {
-    QVector<QRgb> lut;
-    double low = 0;
-    double high = 0;
+    ColourScale colours;
     int R = 0;
     int Wr = W;
     {
         QMutexLocker locker(&m_render_lock);
-        lut = m_lut;
-        low = m_black;
-        high = m_white;
+        colours = ColourScale(m_lut, m_black, m_white);
         // The widget height decides the number of rows; before the first size the image is as tall
         // as the data. Extra input rows are ignored and missing ones painted blank.
         R = m_R.value_or(rows_given);
@@ -453,20 +478,17 @@
     // piece of memory.
     QImage ring(Wr, 2 * R, IMAGE_FORMAT);
     std::deque<SourceRow> sources;
-    QVector<double> blank;
     for (int r = 0; r < R; ++r) {
         auto* line = reinterpret_cast<QRgb*>(ring.scanLine(r));
         const double* values = r < rows_given ? row(r) : nullptr;
         if (values) {
-            colour_map(reduce_row(values, W, Wr), Wr, lut.constData(), low, high, line);
+            colours.paint_row(reduce_row(values, W, Wr), Wr, line);
             // Pushing to the front turns the newest-first input into oldest-first storage. The
             // full W values are kept, not the reduced ones, so slices do not lose resolution on a
             // narrow widget.
             sources.push_front({time(r), QVector<double>(values, values + W)});
         } else {
-            if (blank.isEmpty())
-                blank.fill(NO_DATA, Wr);
-            colour_map(blank.constData(), Wr, lut.constData(), low, high, line);
+            colours.paint_blank(Wr, line);
         }
     }
     std::memcpy(ring.scanLine(R), ring.constScanLine(0),
@@ -502,9 +524,7 @@
 void _WaterfallImageRenderer::add_row_to_ring(const WaterfallRow& row) {
     if (!m_image_ready)
         return;
-    QVector<QRgb> lut;
-    double low = 0;
-    double high = 0;
+    ColourScale colours;
     int c = 0;
     int W = 0;
     int Wr = 0;
@@ -528,13 +548,11 @@
         m_source_rows.push_back({row.timestamp, row.power});
         while (static_cast<int>(m_source_rows.size()) > R)
             m_source_rows.pop_front();
-        lut = m_lut;
-        low = m_black;
-        high = m_white;
+        colours = ColourScale(m_lut, m_black, m_white);
     }
     const int R = m_ring.height() / 2;
     auto* line = reinterpret_cast<QRgb*>(m_ring.scanLine(c));
-    colour_map(reduce_row(row.power.constData(), W, Wr), Wr, lut.constData(), low, high, line);
+    colours.paint_row(reduce_row(row.power.constData(), W, Wr), Wr, line);
     // The second copy serves windows that start further down the ring; without it they would show
     // an old row in their lower part.
     std::memcpy(m_ring.scanLine(c + R), line, static_cast<size_t>(Wr) * sizeof(QRgb));
@@ -542,22 +560,16 @@
 }
 
 void _WaterfallImageRenderer::show_no_data() {
-    QVector<QRgb> lut;
-    double low = 0;
-    double high = 0;
-    {
-        QMutexLocker locker(&m_render_lock);
-        lut = m_lut;
-        low = m_black;
-        high = m_white;
+    ColourScale colours;
+    {
+        QMutexLocker locker(&m_render_lock);
+        colours = ColourScale(m_lut, m_black, m_white);
     }
     // Two by two pixels suffice, since produce_frame scales them to the widget. This image owns
     // its memory and does not depend on the ring.
     QImage image(2, 2, IMAGE_FORMAT);
-    const double blank[2] = {NO_DATA, NO_DATA};
-    for (int r = 0; r < 2; ++r)
-        colour_map(blank, 2, lut.constData(), low, high,
-                   reinterpret_cast<QRgb*>(image.scanLine(r)));
+    // The same colour as the blank rows of a ring, written as a raw pixel value.
+    image.fill(colours.blank());
     m_raw = image;
     m_has_raw = true;
 }
